The contest network test takes a position that does not answer for one whose log is empty. Two silent positions therefore count as holding the same log, and the check that a new log starts empty passes when the slave says nothing. Steps that log, void, create or refresh also go on without an answer. Silence has to fail these checks, and each row comparison should also require the number of rows expected at that point. A position whose program has ended should be noticed without waiting out the whole timeout, and failure messages should tell silence from an empty log.

The fault starts in `Rows()`. It calls `Ask("ROWS", "END")`, drops the last line if there is one, and returns a `QStringList`. `Ask` returns an empty list when its deadline passes without the awaited line. An empty log, on the other hand, gives a list that holds just `END`, which becomes empty once that line is dropped. Two very different outcomes therefore reach the test as the same value.

The comparisons make this harmful. With `master->Rows() == slave.Rows()`, suppose that both programs hang after the first QSO. Each `Ask` runs into its 15000 ms default and returns an empty list, the two empty lists are equal, and `WaitFor` reports success. The check that should prove that a QSO travelled from the slave to the master then passes although neither program said anything. The comparison of `third` with the master and the one after the refresh have the same hole.

The check after `NEWLOG` is weaker still, because one silent program is enough. `EXPECT_TRUE(slave.Rows().isEmpty())` is meant to show that the fresh log starts without rows. If the slave crashes while it creates that log, `Rows()` returns an empty list and the expectation holds. A later check may catch the crash, but this one gives the wrong verdict.

I want the distinction in the return type, so `Rows()` becomes a `std::optional<QStringList>`. No value means that the position did not answer, and an empty list means that it answered with no rows. An answer of `END` alone gives an engaged optional with an empty list, while a timeout gives `std::nullopt`. `Ask` itself can stay as it is in this respect: a successful answer always contains at least the awaited line, so an empty result from it is already unambiguous.

An optional alone does not repair the comparisons, because two empty optionals also compare equal. If I only changed the type and left the `==` in place, two silent programs would still pass. The comparison therefore belongs in one helper, `SameRows`, which requires that both positions answer before it compares their lists. With both programs hung it sees no value from the first one and returns false.

The helper also takes the expected number of rows. The test already knows this number at each point: one row after the first QSO, two after the master's QSO, and four once the restarted master has caught up. Nothing is logged between that catch-up and the checks on the third position and the refresh, so four is right there as well. This ties those last two checks to the whole log rather than to whatever the two sides happen to share. Two engaged but empty lists would fail too, since their size is 0 and not 4.

The alternative is to assert inside `Rows()` or `Ask` whenever an answer is missing. I decide against it because `WaitFor` polls, and a slow answer in one round may be followed by a good one in the next. A failure recorded inside the poll would stay recorded even though the condition is met later. Returning the missing answer as a value lets the caller decide.

The steps need the same care. The results of the `LOG`, `VOID`, `NEWLOG` and `REFRESH` requests are thrown away today, so a step that never completes only shows up later, as a row comparison that fails for no obvious reason. The test already has the form for this in its `READY` checks, `ASSERT_FALSE(....isEmpty())`, and I use it for every one of these steps. An assertion is right here because the following checks make no sense once the step has not happened.

There is also the question of how long a dead program takes to be noticed. The loop in `Ask` ends each round with `waitForReadyRead(100)`, which returns false at once when a `QProcess` is not running. For an ended program the loop thus spins without pausing until the deadline. I let `Ask` leave the loop when the process is in the `NotRunning` state. The order matters: the state is sampled before the buffered lines are read, and the loop ends only after that reading, so an answer written just before the exit is still returned.

Failure messages have to follow the new type. Joining the rows of a silent position prints an empty string, which looks like an empty log. A small `RowsText()` prints `(no answer)` in that case and the joined rows otherwise. The void check and the first look at the slave's rows can use `value_or` with an empty list, because both demand a definite number of rows, 2 and 1, so silence fails them anyway. Only the fresh log needs the explicit question of whether there was an answer, followed by the question of whether it is empty.

The comment above `Ask` also needs correcting. It says that the lines come back without the one that begins with `last`, but the code appends that line before it returns, and `Rows()` relies on this when it removes the last entry. I restate it as including that line, and add that the result is empty when the position ends or time runs out. Leaving it as it is would mislead anyone who reasons about what an empty result means.

All of this stays on the side that drives the programs, so the commands and the answer texts keep their form. For healthy positions the outcome should be the same as now: the counts are those that the existing checks already establish, and the added assertions only ask for answers that the test already waits for. What the test pins down afterwards is that each agreement between two logs rests on two real answers, and that the fresh log is empty because the slave says so.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vexta::test {
@@ -130,7 +132,8 @@
         process_.write(command.toLatin1() + "\n");
         process_.waitForBytesWritten(1000);
     }
-    // The answer lines up to (and without) one that begins with last.
+    // The answer lines up to and with the one that begins with last; empty when the position ended or
+    // the time ran out before it came.
     QStringList Ask(const QString& command, const QString& last, int timeoutMs = 15000)
     {
         if (!command.isEmpty())
@@ -138,6 +141,8 @@
         QStringList lines;
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
+            // Taken before the reading: what the position wrote before its end is still read.
+            const bool ended = process_.state() == QProcess::NotRunning;
             while (process_.canReadLine()) {
                 const QString line = QString::fromLatin1(process_.readLine()).trimmed();
                 if (!line.startsWith("@@ "))
@@ -146,16 +151,28 @@
                     return lines << line.mid(3);
                 lines << line.mid(3);
             }
+            if (ended)
+                break;
             process_.waitForReadyRead(100);
         }
         return {};
     }
-    QStringList Rows()
+    // The rows of the position's log (an empty list for an empty log); no value when it did not answer.
+    std::optional<QStringList> Rows()
     {
         QStringList rows = Ask("ROWS", "END");
-        if (!rows.isEmpty())
-            rows.removeLast();
+        if (rows.isEmpty())
+            return std::nullopt;
+        rows.removeLast();
         return rows;
+    }
+    // The rows for the message of a failed check.
+    std::string RowsText()
+    {
+        const std::optional<QStringList> rows = Rows();
+        if (!rows)
+            return "(no answer)";
+        return rows->join("\n").toStdString();
     }
     void Kill()
     {
@@ -178,6 +195,16 @@
         QTest::qWait(200);
     }
     return test();
+}
+
+// Whether both positions answer, each with the same count rows: two that are silent are not alike.
+bool SameRows(TPositionProcess& a, TPositionProcess& b, qsizetype count)
+{
+    const std::optional<QStringList> first = a.Rows();
+    if (!first || first->size() != count)
+        return false;
+    const std::optional<QStringList> second = b.Rows();
+    return second && *second == *first;
 }
 
 TEST(ContestNetworkPositions, TwoProgramsShareOneLogAndTheSlaveCatchesUpAfterTheMasterIsKilled)
@@ -193,41 +220,43 @@
     EXPECT_TRUE(WaitFor([&] { return slave.Ask("STATE", "STATE").value(0).startsWith("STATE 2 "); }));
 
     // A QSO of the slave is in the master's log with the same Sync; one of the master in the slave's.
-    slave.Ask("LOG DL2ABC 1", "LOGGED");
-    const QStringList slaveRows = slave.Rows();
+    ASSERT_FALSE(slave.Ask("LOG DL2ABC 1", "LOGGED").isEmpty());
+    const QStringList slaveRows = slave.Rows().value_or(QStringList{});
     ASSERT_EQ(slaveRows.size(), 1);
     EXPECT_TRUE(slaveRows[0].startsWith("ROW 2-")) << slaveRows[0].toStdString();
-    EXPECT_TRUE(WaitFor([&] { return master->Rows() == slave.Rows(); }));
-    master->Ask("LOG DL3ABC 2", "LOGGED");
-    EXPECT_TRUE(WaitFor([&] { return slave.Rows().size() == 2 && master->Rows() == slave.Rows(); }));
+    EXPECT_TRUE(WaitFor([&] { return SameRows(*master, slave, 1); }));
+    ASSERT_FALSE(master->Ask("LOG DL3ABC 2", "LOGGED").isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return SameRows(*master, slave, 2); }));
     // A void on the master reaches the slave.
-    master->Ask("VOID DL2ABC", "VOIDED");
+    ASSERT_FALSE(master->Ask("VOID DL2ABC", "VOIDED").isEmpty());
     EXPECT_TRUE(WaitFor([&] {
-        const QStringList rows = slave.Rows();
+        const QStringList rows = slave.Rows().value_or(QStringList{});
         return rows.size() == 2 && rows.filter(" DL2ABC -1 ").size() == 1;
     }));
 
     // The master dies; the slave logs on and keeps what it could not deliver.
     master->Kill();
-    slave.Ask("LOG DL4ABC 3", "LOGGED");
-    slave.Ask("LOG DL5ABC 4", "LOGGED");
+    ASSERT_FALSE(slave.Ask("LOG DL4ABC 3", "LOGGED").isEmpty());
+    ASSERT_FALSE(slave.Ask("LOG DL5ABC 4", "LOGGED").isEmpty());
     EXPECT_TRUE(WaitFor([&] { return slave.Ask("STATE", "STATE").value(0).section(u' ', 2).toInt() >= 1; }));
     // Started again on its folder, the master receives all of it and nothing twice.
     master = std::make_unique<TPositionProcess>(masterHome.path(), TContestDefaults::nmMaster, 1, base);
     ASSERT_FALSE(master->Ask({}, "READY").isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return master->Rows().size() == 4 && master->Rows() == slave.Rows(); }, 30000))
-        << master->Rows().join("\n").toStdString() << "\n--\n" << slave.Rows().join("\n").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return SameRows(*master, slave, 4); }, 30000))
+        << master->RowsText() << "\n--\n" << slave.RowsText();
     EXPECT_TRUE(WaitFor([&] { return slave.Ask("STATE", "STATE").value(0).endsWith(" 0"); }));
 
     // A third position, started late: what the master kept for it arrives.
     TPositionProcess third(thirdHome.path(), TContestDefaults::nmSlave, 3, base);
     ASSERT_FALSE(third.Ask({}, "READY").isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return third.Rows() == master->Rows(); })) << third.Rows().join("\n").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return SameRows(third, *master, 4); })) << third.RowsText();
     // A new empty log on the slave: "Refresh from Server" copies every row.
-    slave.Ask("NEWLOG Fresh_C8.db", "CREATED");
-    EXPECT_TRUE(slave.Rows().isEmpty());
-    slave.Ask("REFRESH", "REFRESHING");
-    EXPECT_TRUE(WaitFor([&] { return slave.Rows() == master->Rows(); })) << slave.Rows().join("\n").toStdString();
+    ASSERT_FALSE(slave.Ask("NEWLOG Fresh_C8.db", "CREATED").isEmpty());
+    const std::optional<QStringList> freshRows = slave.Rows();
+    ASSERT_TRUE(freshRows.has_value()) << "the slave did not answer after NEWLOG";
+    EXPECT_TRUE(freshRows->isEmpty()) << freshRows->join("\n").toStdString();
+    ASSERT_FALSE(slave.Ask("REFRESH", "REFRESHING").isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return SameRows(slave, *master, 4); })) << slave.RowsText();
 }
 
 }  // namespace
